The fuzz target for the `--to-file` reader accounts for lines by count only. A reader that gave numbers in the wrong order, turned a line into some other well-formed number, or named the wrong line in a duplicate warning would still pass. The target should hold the reader to the number that each line gives, the order of the numbers, and the line that each warning names. An accepted file should also be read a second time, under another name, into the same recipients: every line should then bring one warning, and no number should be added.

The target splits the fuzzed bytes into `lines` by its own code, runs `cli::AddNumberLines` on the same bytes, and compares the two. The comparison is mostly arithmetic. `read` is the count of numbers plus the count of warnings, and it has to equal `lines.size()` when the file is accepted, or be smaller when it is refused. That shows that no line vanished, but it does not show what became of any line.

Take the file "138", "139", "138", one a line. The right result is the numbers 138 and 139, and one warning for line 3. Under the present checks a reader that returned 139 before 138 would pass too, because `read` is still 3 and `seen` still holds both numbers. A warning that named line 1 would also pass, since the loop over the warnings asks only for the prefix "f:" and the closing words in `kAgain`.

The refusal branch is already stricter. It takes `lines[read]` as the refused line, requires the message to start with that line's number, and requires `compose::NormalizeNumber` to reject its text. The opposite question is not put to the lines that were accepted: nothing asks what `NormalizeNumber` makes of them. I want the accepted lines judged by the same rule as the refused one.

So I build the expected result from `lines` before judging the reader. `Expect` walks the lines in order and normalizes each text. It stores the number the first time it occurs, stores the line number when the number has occurred before, and stops at the first line that holds no number. For the example it gives the numbers 138 and 139, the repeats list holding 3, and no refused line. Comparing `recipients.numbers` with that vector pins values and order in one check.

Using `NormalizeNumber` here means that the target does not judge the number rule itself. I accept that. The header of the recipients code says that every number is read by that one rule, so the question for this target is whether the reader applies it to the right line and keeps the result. Writing a second version of the rule would mean guessing at details, such as odd placements of hyphens, that the headers do not settle. The existing checks on the form of the numbers stay as they are.

Duplicates need the same notion of sameness as the reader has. The present checks require every number to be in `seen` and `seen` to be exactly as large as `numbers`, so it holds the accepted numbers and no other key. A set of normalized strings therefore matches it. With "138" followed by "1-38", both lines normalize to 138, so the second is expected as a repeat on line 2. "+138" and "138" are different strings, because the leading plus is kept, and I expect both to be accepted.

For the warnings I move the loop into `CheckWarnings`, because it is needed for two file names. It takes the index to start from, the file name and the line numbers expected. It requires exactly that many warnings from that index, and each must begin with the file name, a colon and the line number. The check on the closing words goes along unchanged, so none of what the loop demands today is given up.

One detail matters in the prefix. A warning for line 12 also starts with "f:1", so comparing the prefix alone would let it pass as a warning for line 1. I therefore require that the character after the line number is not a digit. I do not require a particular separator there, and I do not compare the number quoted in the warning. The header promises only that messages name FILE:LINE, and whether the text shows the normalized number or the line as written is not something this target should assume. If the warning ended right after the number, indexing at `size()` would give a null character, which is well defined for a `std::string`.

The second reading covers a case that the target does not reach now: `AddNumberLines` adds to recipients that may already hold numbers, yet here it always starts with an empty set. Numbers from `--to` and from `--to-file` go into the same structure, so the case is a real one. Reading the same bytes again, under the name "g", needs no additional input format and has an outcome that is easy to state. Every content line now repeats a number that is there, so each brings one warning and none brings a number.

For the example the first reading leaves one warning, "f:3" and its text. The second has to add three, for "g:1", "g:2" and "g:3", which makes four in all, while the numbers remain 138 and 139. I note `warnings.size()` before the second call so that only the new ones are checked against "g". An alternative would be to cut the input in two and read the halves as two files. That would need a rule for where to cut, and would shift the line numbers in the second half, for little more coverage.

I do the second reading only when the first was accepted. After a refusal the send goes no further, as a `UsageError` means input refused before anything is sent, so adding to those recipients again is of little interest. If the second call did throw, the exception would leave the target uncaught and end the run, which is the right outcome, since the same bytes were accepted a moment earlier. An empty file or one of comments alone also works: `lines` is empty, and both readings must give no numbers and no warnings.

The refusal gets two more checks. Whether the reader refuses must agree with whether `Expect` found a line without a number, and the line must be the same one. For "138", "abc", "139" both have to say line 2. Without the first check, a reader that accepted "abc" as some well-formed number would satisfy the count, with `read` at 3. The opening comment also has to say that lines are accounted for by what they give, and that an accepted file is read twice.

@@ -1,7 +1,9 @@
 // The --to-file reader (cli::AddNumberLines): any file's bytes, read as
 // one number a line. Whatever the bytes, it either refuses with a message
 // naming a line that holds no number, or gives numbers that are each once
-// and each in the gateway's form; every line is accounted for. The lines
+// and each in the gateway's form; every line is accounted for, by the
+// number it gives or the warning that names it. A file it accepts is then
+// read again under another name, which must add warnings alone. The lines
 // are split and trimmed here on their own, apart from the reader.
 #include <optional>
 #include <string>
@@ -47,6 +49,30 @@
   return lines;
 }
 
+// What the lines should give, read in order up to the first that holds no
+// number: each number once, and the lines that repeat one.
+struct Expected {
+  std::vector<std::string> numbers;
+  std::vector<int> repeats;    // line numbers, one per warning
+  std::optional<int> refused;  // the line number, if one holds no number
+};
+Expected Expect(const std::vector<Line>& lines) {
+  Expected expected;
+  std::unordered_set<std::string> seen;
+  for (const Line& line : lines) {
+    const std::optional<std::string> number = compose::NormalizeNumber(line.text);
+    if (!number) {
+      expected.refused = line.number;
+      break;
+    }
+    if (seen.insert(*number).second)
+      expected.numbers.push_back(*number);
+    else
+      expected.repeats.push_back(line.number);
+  }
+  return expected;
+}
+
 // A number in the gateway's form: an optional "+", then 1 to 21 digits.
 bool GatewayForm(const std::string& number) {
   const std::size_t digits = number.size() - (number.rfind('+', 0) == 0 ? 1 : 0);
@@ -56,11 +82,30 @@
   return true;
 }
 
+// The warnings from index `from` on are one for each of the lines, in
+// order, each naming the file and the line.
+void CheckWarnings(const std::vector<std::string>& warnings, std::size_t from,
+                   const std::string& fileName, const std::vector<int>& lineNumbers) {
+  constexpr std::string_view kAgain = " is there already; sent once";
+  FUZZ_CHECK(warnings.size() == from + lineNumbers.size());
+  for (std::size_t i = 0; i < lineNumbers.size(); ++i) {
+    const std::string& warning = warnings[from + i];
+    const std::string place = fileName + ":" + std::to_string(lineNumbers[i]);
+    FUZZ_CHECK(warning.rfind(place, 0) == 0);
+    // Line 12 is not line 1.
+    const char next = warning[place.size()];
+    FUZZ_CHECK(next < '0' || next > '9');
+    FUZZ_CHECK(warning.size() > kAgain.size() &&
+               std::string_view(warning).substr(warning.size() - kAgain.size()) == kAgain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(fuzzsupport::Bytes(data, size));
   const std::vector<Line> lines = ContentLines(file);
+  const Expected expected = Expect(lines);
   cli::Recipients recipients;
   std::optional<std::string> refusal;
   try {
@@ -71,9 +116,11 @@
 
   // Every line before the one refused gave a number or a duplicate's warning.
   const std::size_t read = recipients.numbers.size() + recipients.warnings.size();
+  FUZZ_CHECK(refusal.has_value() == expected.refused.has_value());
   if (refusal) {
     FUZZ_CHECK(read < lines.size());
     const Line& refused = lines[read];
+    FUZZ_CHECK(expected.refused == refused.number);
     FUZZ_CHECK(refusal->rfind("f:" + std::to_string(refused.number) + ": ", 0) == 0);
     FUZZ_CHECK(!compose::NormalizeNumber(refused.text));
   } else {
@@ -86,12 +133,8 @@
     FUZZ_CHECK(recipients.seen.count(std::pmr::string(number)) == 1);
   }
   FUZZ_CHECK(recipients.seen.size() == recipients.numbers.size());
-  constexpr std::string_view kAgain = " is there already; sent once";
-  for (const std::string& warning : recipients.warnings) {
-    FUZZ_CHECK(warning.rfind("f:", 0) == 0);
-    FUZZ_CHECK(warning.size() > kAgain.size() &&
-               std::string_view(warning).substr(warning.size() - kAgain.size()) == kAgain);
-  }
+  FUZZ_CHECK(recipients.numbers == expected.numbers);
+  CheckWarnings(recipients.warnings, 0, "f", expected.repeats);
   // The Mobs field splits back into the numbers.
   std::vector<std::string> split;
   const std::string joined = cli::JoinNumbers(recipients.numbers);
@@ -103,5 +146,15 @@
     start = comma + 1;
   }
   FUZZ_CHECK(split == recipients.numbers);
+  // Read again as a second file, every line repeats a number.
+  if (!refusal) {
+    std::vector<int> all;
+    for (const Line& line : lines) all.push_back(line.number);
+    const std::size_t before = recipients.warnings.size();
+    cli::AddNumberLines(recipients, file, "g");
+    FUZZ_CHECK(recipients.numbers == expected.numbers);
+    FUZZ_CHECK(recipients.seen.size() == expected.numbers.size());
+    CheckWarnings(recipients.warnings, before, "g", all);
+  }
   return 0;
 }
